In the AVX2 search, a long substring that differs from the text only near its end is rejected very slowly. When the text keeps repeating the substring's beginning, as with a run of one letter searched for that letter many times over followed by another, almost the whole substring is compared at each candidate before the difference turns up. Such a candidate should be rejected at a small cost that does not grow with the substring's length. The positions returned must stay the same, no read may leave the text or the substring, and a full match should cost no more compares than today.

LongRest is the candidate check for substrings with more than 32 bytes after the first. Its operator() compares the 16 bytes after the first byte with head, and if they agree it calls tailMatches. That function walks forward from byte 17 in steps of kWidth and clamps each offset with std::min, so that the last block ends on the substring's last byte. The answer is correct, but the end of the substring is always compared last.

That order is the worst one for text that repeats the substring's beginning. Take a substring of 1000 'a' followed by one 'b', so size is 1001, and a text of 5000 'a'. There are 4000 positions to try, each holds the first byte, and each passes the compare with head. In tailMatches the blocks at 17, 49 and so on up to 945 are all equal, and only the 31st, clamped to offset 969, contains the 'b'. So each candidate costs 31 wide compares, about 124,000 for the search, and the result is 0.

The cure is to compare the block that ends on the last byte first, and then the blocks from byte 17 up to where that one begins. In the same example the compare at offset 969 fails at once, so each candidate costs one wide compare, 4000 in all, and the result is still 0. BlockPairRestOf, the check for shorter substrings, already looks at the head and then at the end, so this brings the long check into line with it.

I considered putting the end compare into operator() as well, which would save the call for these candidates. I decide against it, because the inlined part sits in the scan and would then need a second vector and an offset held beside head. The comment on the struct says that only the first compare is inlined, and the shared header explains that this keeps the loop small. The test kernels.code_at_O2_and_O3 also fails where a scan makes a call other than the tail's, so I keep tailMatches as the one out-of-line function, under its present name.

The bounds get simpler. The struct is used for size of at least 34, so size - kWidth is at least 2 and cannot wrap round. The loop runs only while j is below that offset, so a block loaded at j ends before the substring does, and the clamp is no longer needed. When the loop stops, j has reached the start of the last block, so no byte between the two is skipped. With size 34 the last block starts at 2 and the loop does not run; the present code also does a single compare there, at the same offset. With size 50 the present code compares at 17 and then at 18, and the new order is 18 and then 17.

A full match takes the same number of compares as before, since the same blocks are compared in a different order. The new order does lose a little when the end agrees and the difference lies earlier. With the odd byte at index 500 of a 1001-byte substring, a candidate costs 17 wide compares instead of 16. That case stays proportional to the length, as it is now, and one extra compare is a fair price. For a very long substring the first load also touches memory further away, but only for candidates that have already matched 17 bytes.

Two small things follow. Both calls of sameWide now compare the same offset in the text and in the substring, so it can take the two addresses and do the loads itself. With std::min gone, the include of algorithm probably has no other use in this file, and I drop it. The comment on LongRest describes the forward order, so it has to be rewritten too.

Tests should pin down results, not speed. Useful sizes are 34, 49, 50, 81 and 82, where the number of loop turns changes, plus something near 1001. For each, a single differing byte at every index should give the scalar kernel's answer, and so should a full match. An occurrence that ends exactly on the text's last byte, ideally placed against an unreadable page, would check that no load passes the end.

@@ -7,7 +7,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
@@ -27,16 +26,21 @@
 using detail::avx2::scanLong;
 using detail::avx2::scanMedium;
 
-[[gnu::always_inline]] POSBENCH_AVX2 inline bool sameWide(__m256i a, __m256i b) noexcept {
-  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(a, b)) == -1;
+// Whether the 32 bytes at `a` and those at `b` are the same.
+[[gnu::always_inline]] POSBENCH_AVX2 inline bool sameWide(const char* a, const char* b) noexcept {
+  return _mm256_movemask_epi8(_mm256_cmpeq_epi8(loadWide(a), loadWide(b))) == -1;
 }
 
-// size - 1 > 32: the first 16 bytes from a local, then 32 at a time, the last
-// block ending on the substring's last byte. As in LongRestOf, only the first
-// compare is inlined into the scan, and the rest, which few candidates reach,
-// is a call. That compare is SSE2's, since the part inlined must carry no
-// target attribute: the shared candidate walk (detail::matchIn), which has
-// none, could not inline it otherwise.
+// size - 1 > 32: the first 16 bytes from a local, then the 32 that end on the
+// substring's last byte, then those between, 32 at a time. The end comes
+// before the middle for texts that repeat the substring's beginning (a run of
+// one byte, searched for a shorter run and another byte): there every
+// candidate agrees up to the end, and going forwards would compare nearly the
+// whole substring at each. As in LongRestOf, only the first compare is inlined
+// into the scan, and the rest, which few candidates reach, is a call. That
+// compare is SSE2's, since the part inlined must carry no target attribute:
+// the shared candidate walk (detail::matchIn), which has none, could not
+// inline it otherwise.
 struct LongRest {
   const char* subStr;
   std::size_t size;
@@ -47,10 +51,14 @@
     return detail::sameBlock(detail::loadBlock(at + 1), head) && tailMatches(at);
   }
   [[gnu::noinline]] POSBENCH_AVX2 bool tailMatches(const char* at) const noexcept {
-    for (std::size_t j = 1 + 16; j < size; j += kWidth) {
-      const std::size_t k = std::min(j, size - kWidth);
-      if (!sameWide(loadWide(at + k), loadWide(subStr + k))) return false;
-    }
+    // At least 2, since size is at least 34.
+    const std::size_t lastBlock = size - kWidth;
+    if (!sameWide(at + lastBlock, subStr + lastBlock)) return false;
+    // A block that begins below lastBlock ends before the substring does, so
+    // no load needs clamping; the last of them may overlap the one above. Up
+    // to 49 bytes there is none.
+    for (std::size_t j = 1 + 16; j < lastBlock; j += kWidth)
+      if (!sameWide(at + j, subStr + j)) return false;
     return true;
   }
 };
